Cancelling a request in the fake HTTP client destroys its callback while the callback table is still being modified. If that callback holds the last reference to an owner with request handles of its own, their destructors cancel again in the middle of that update. A cancelled request also leaves its answered flag behind, and any queued answer stays until the next delivery. Rework the bookkeeping so that a request which is cancelled or delivered leaves no tracking state behind, and so that such nested cancels are safe. What callbacks receive, the order of answers and the results of `respond()` must stay as they are.

The fake tracks an open request in `callbacks_` and `answered_`, both filled in `startPost`, and a queued answer sits in `ready_` until delivery. The trouble is that these containers do not let go of a request at the same moment. `cancel` erases only the `callbacks_` entry, and `deliverCompletions` also erases only that entry after moving the function out. In both cases the `answered_` entry remains, and `respond` has to consult two maps to work out whether an id is still open.

The more serious weakness is in `cancel`, which is a single `callbacks_.erase(id)`. That call destroys the `std::function` inside the map operation, and with it everything the function captured. A capture can easily be a `shared_ptr` to an owner, and an owner normally keeps a `RequestHandle`, whose destructor cancels its request. If the callback held the last reference, `cancel` is then entered again while the outer `erase` is still running. The standard library does not promise that a container tolerates this, so whether it works depends on the implementation.

Take a panel that owns the handles for requests 1 and 2, where the callback of request 1 holds the last `shared_ptr` to the panel. Today `cancel(1)` starts `callbacks_.erase(1)`, the panel dies inside it, and the handle for request 2 leads to `callbacks_.erase(2)` on a map that is halfway through its own update. With the new code, request 1 has left `callbacks_`, `answered_` and `ready_` before the panel is destroyed. The nested `cancel(2)` therefore works on containers that are at rest, and a nested `cancel(1)` finds nothing and returns.

The delivery loop already avoids this hazard, because it moves the function into a local variable before erasing the entry. I could copy that into `cancel`, but then the two ways of ending a request would still have to remember the `answered_` entry separately. I prefer one helper, `closeRequest`, which both of them call. It uses `extract`, available since C++17, which the code already needs for `std::optional`. `extract` unlinks the element without destroying it, and the returned node keeps the callback alive until the caller lets it go. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the two maps as arguments.

With that in place, an id is in `answered_` exactly while its request is open. `respond` then needs only one lookup: an unknown, cancelled or delivered id is not found, and an open id whose flag is already true is refused as a second answer. The extra `callbacks_.count(id)` check becomes redundant. Ids come from `nextId_++`, so a closed id does not come back with a new meaning.

`cancel` also has to remove a queued answer. Suppose request 1 is answered with status 200 and then cancelled before delivery. At present `callbacks_` no longer has id 1, but `answered_` still maps it to true and `ready_` still holds the 200 response until the next delivery discards it. Afterwards none of the three mentions id 1. A later `respond(1, ...)` returns false either way: today because the flag is true, and then because the id is not found. `respond` queues at most one answer per open id, so a single `find_if` is enough, and erasing that one element keeps the remaining answers in order.

Delivery still needs its own check. `deliverCompletions` moves `ready_` into `batch` before it calls anything, so a callback that cancels a later request of the same batch cannot find that answer in `ready_`. The loop therefore closes each request at its turn and skips the answer when the returned node is empty. Collecting all the callbacks before the loop would look simpler, but it would call a callback whose request had just been cancelled.

The order around the call itself is preserved. The request is closed before its callback runs, so inside the callback it no longer counts as pending, and answering it again is refused. The function lives in the local node rather than in the map, so the callback can post or cancel without affecting the function being executed. An empty `std::function` is still skipped, and the `catch` around the call keeps its log line. The node goes away at the end of each iteration, when both maps are already up to date.

`requests_` deliberately stays outside this cleanup. It is the record that tests read after the fact, for example to check a header of an earlier request, so ending a request must not shorten it. Only the state that decides whether a request is open should disappear.

A test should build the panel case: two requests, an owner with both handles, and the last reference to that owner in the first callback. After the first request is cancelled, `pendingCount()` should be 0, `respond()` should return false for both ids, and a delivery should call neither callback. A second test can queue three answers, cancel the middle request and expect the other two in their original order. The leftover entries themselves cannot be observed through the public interface, so that part rests on the helper being the one place where a request ends.

@@ -1,11 +1,28 @@
 // The scripted HTTP client used by game tests.
 #include "engine/http/FakeHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Callbacks = std::unordered_map<RequestId, std::function<void(const HttpResponse&)>>;
+using AnsweredFlags = std::unordered_map<RequestId, bool>;
+
+// Ends a request in both maps at once; the result is empty if the request was not open.
+// The callback is handed back rather than destroyed here, because what it captured may own
+// request handles, and their destructors call cancel() on the same maps.
+Callbacks::node_type closeRequest(Callbacks& callbacks, AnsweredFlags& answered, RequestId id) {
+    auto closed = callbacks.extract(id);
+    answered.erase(id);
+    return closed;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -40,6 +57,7 @@
                                     std::function<void(const HttpResponse&)> onDone) {
     const RequestId id = nextId_++;
     requests_.push_back({id, std::move(url), std::move(headers), std::move(body)});
+    // These two entries exist exactly while the request is open; closeRequest() removes both.
     callbacks_[id] = std::move(onDone);
     answered_[id] = false;
     if (!script_.empty()) {
@@ -49,19 +67,26 @@
     return id;
 }
 
-// Accepts one answer per id. The answered_ flag catches a second answer queued before delivery,
-// while the callbacks_ lookup catches a cancelled request, whose answered_ entry remains.
+// Accepts one answer per id. An unknown, cancelled or delivered request has no answered_ entry,
+// and the flag in the entry catches a second answer queued before delivery.
 bool FakeHttpClient::respond(RequestId id, HttpResponse response) {
     auto it = answered_.find(id);
-    if (it == answered_.end() || it->second || !callbacks_.count(id)) return false;
+    if (it == answered_.end() || it->second) return false;
     it->second = true;
     ready_.emplace_back(id, std::move(response));
     return true;
 }
 
-// An answer already queued stays in ready_; deliverCompletions() drops it when it finds no
-// callback for the id.
-void FakeHttpClient::cancel(RequestId id) { callbacks_.erase(id); }
+// Withdraws the request together with an answer already queued for it. The callback is destroyed
+// when `closed` goes, after every container is up to date, so a nested cancel() is safe.
+void FakeHttpClient::cancel(RequestId id) {
+    const auto closed = closeRequest(callbacks_, answered_, id);
+    if (closed.empty()) return;
+    // An answer in the batch being delivered is not in ready_; deliverCompletions() skips it.
+    const auto queued = std::find_if(ready_.begin(), ready_.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+    if (queued != ready_.end()) ready_.erase(queued);
+}
 
 bool FakeHttpClient::isPending(RequestId id) const { return callbacks_.count(id) != 0; }
 
@@ -70,17 +95,13 @@
     auto batch = std::move(ready_);
     ready_.clear();
     for (auto& [id, response] : batch) {
-        // Looked up afresh for each answer, because an earlier callback in this batch may have
-        // cancelled this request.
-        auto it = callbacks_.find(id);
-        if (it == callbacks_.end()) continue;
-        auto callback = std::move(it->second);
-        // Erased before the call, so the request no longer counts as pending inside its own
-        // callback, and the callback can post or cancel without disturbing the function being run.
-        callbacks_.erase(it);
-        if (!callback) continue;
+        // Closed one by one, because an earlier callback in this batch may have cancelled this
+        // request, and before the call, so it no longer counts as pending inside its own callback.
+        // `closed` owns the function being run, so the callback can post or cancel freely.
+        const auto closed = closeRequest(callbacks_, answered_, id);
+        if (closed.empty() || !closed.mapped()) continue;
         try {
-            callback(response);
+            closed.mapped()(response);
         } catch (...) {
             log("http: a completion handler threw");
         }
